The minimise benchmark reports a passing processor time when the program it measures crashes or its window is destroyed. A dead process uses no processor time, so the "<= 5 %" goal is met and the exit status is 0. In that case the mappings and processor time should count as not measured, with the goal missed. If the program or its window is lost before the last figure is taken, stderr should say what happened and the exit status should be 1. A program that ends, or cannot be started, before it has a window should be reported at once, not after 15 seconds.

The benchmark starts a program, minimises its window at every mapping, and then prints three figures. The second figure is the processor time as a share of one core, with the goal "<= 5 %". That goal is only meaningful while the program is alive and has a window to minimise, and the present code does not check either condition after it has found the window.

The measuring loop runs until now() reaches end, whatever happens to the program. It looks only for XCB_MAP_NOTIFY, so the destruction of the window passes without effect. Afterwards cpu is divided by the full seconds, and share <= 5 decides whether the goal is met. A process that has ended adds nothing more to its processor time, so an early crash pulls the share down and makes a pass more likely.

Take a run of 10 seconds in which the program crashes with signal 11 after 2 seconds, having used 0.3 s of processor time and been mapped 40 times. Today the first figure is 4.0 mappings a second, the second is "3.0 %" with "yes" for its goal, and the exit status is 0. The third figure does say "no", because the WM_STATE of a destroyed window comes back empty, but nothing explains that the program crashed.

A crash in the one-second pause before the measurement is worse. The figures are then 0.0 mappings a second and "0.0 %" with "yes", which looks like a perfect result although no minimising took place at all.

With the new lines, both runs print "-" for the mappings and "-" for the processor time, and the goal of the latter reads "no". BenchFigures::format already returns "-" when its first number is NaN, which is how the benchmarks mark a value that was not measured. So I set rate and share to NAN when the measurement was cut short. NAN <= 5 is false, so the goal needs no special case.

I considered returning early with only a message, as the code does when no window appears. That would drop the third figure, which correctly says "no" today, and it would leave the table without rows for a run that did start. Keeping all three rows and adding a message and a failing exit status tells more.

To learn whether the program has ended, I use waitid with WNOHANG and WNOWAIT. WNOHANG makes it a question that does not block, and WNOWAIT leaves the process unreaped. The second flag matters because the code still reads /proc/PID/stat and sends SIGKILL to pid afterwards. If the process were reaped at the first check, its stat file would disappear and its number could go to another process. As long as it is a zombie, the stat file stays readable and the signal has no effect.

The window needs its own check, because a program can destroy its window and keep running. The benchmark selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window, and that mask also delivers XCB_DESTROY_NOTIFY, so the loop can notice the loss without polling for it. A window destroyed before the mask is selected would send no such event. I therefore ask for the window's attributes right after selecting the mask, and a missing reply sets gone from the start. With that order there is no interval in which a destruction goes unnoticed.

The loop needs care in one place. Once gone is set, the following poll would still wait for the whole remaining time, since a destroyed window sends no more events. So poll is skipped when gone is set, and the loop condition ends the loop directly. A process that dies normally closes its X connection, which destroys its window, so the same event also ends the loop after a crash.

The DestroyNotify can arrive slightly before the kernel marks the process as ended. If I chose the message at that moment, a crash could be described as a mere loss of the window. The pause of 1.5 s after the loop stays in place in every case, and I ask how the process ended only after that pause. By then the answer should be settled, and it costs only a short delay in a run that has failed anyway.

There is also a case between success and failure: the program survives all of the measured seconds but crashes during that 1.5 s pause. Its mappings and processor time were then measured over the full period, so measured stays true and both numbers are printed. The third figure says "no", stderr gives the reason, and the exit status is 1. This is why measured is taken directly after the loop, while the final check is separate.

The wait for a managed window has a related fault. If execvp fails, the child exits with 127, but the parent keeps looking for a window for 15 seconds and then says only that none was managed. Adding the check to the loop condition ends the wait within one round of usleep(50000), and the message then reads "ended with exit status 127". Since 127 alone does not say why, the child also prints the reason with perror before it exits. Stopping early cannot lose a valid run, because the window is matched by the process number of this very child, so a program that hands over to another process was never matched here.

For a program that stays alive and keeps its window, the three figures are computed from the same expressions, and the exit status remains 0. The change that a calling script can notice is the exit status 1 after the figures have been printed. The benchmark already returns 1 when no window appears, so a script probably copes with that value, but it is worth checking that scripts/bench.sh still collects the rows in that case.

A test should use small programs with a known fate. One that exits at once with status 3 should give the message about exit status 3 well before 15 seconds are over. One that maps a window and kills itself after two seconds should give "-" twice, "no" for the processor goal, the signal number on stderr and exit status 1. One that destroys its window but keeps running should give the same figures with the message about the window. A well-behaved program should still give numbers and exit status 0.

@@ -7,15 +7,21 @@
 // asks for the window to be iconified (ICCCM WM_CHANGE_STATE) at once and again at each of its MapNotify events.
 // Prints the mappings a second, the program's processor time (utime + stime of /proc/PID/stat) as a share of one
 // core, and whether the window is back on screen (WM_STATE Normal) 1.5 s after the requests stop.
+//
+// If the program ends or its window is destroyed before SECONDS are over, the first two figures are "-" (not
+// measured) and the goal for the processor time is not met. If that happens at any time before the last figure is
+// taken, stderr says what happened and the exit status is 1.
 #include "figures.h"
 
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +73,27 @@
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
+// How the child process ended ("exit status 1", "signal 11"), empty while it runs. The process is not reaped, so
+// that its number stays its own and its /proc/PID/stat stays readable.
+std::string ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+// Whether the X server still knows the window.
+bool exists(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool found = reply != nullptr;
+    free(reply);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,17 +115,23 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[1], argv + 1);
+        std::perror(argv[1]); // execvp returns only when it failed
         _exit(127);
     }
     xcb_window_t window = XCB_WINDOW_NONE;
-    for (const double end = now() + 15; window == XCB_WINDOW_NONE && now() < end; usleep(50000)) {
+    for (const double end = now() + 15; window == XCB_WINDOW_NONE && ending(pid).empty() && now() < end;
+         usleep(50000)) {
         for (const uint32_t client : property(c, root, clients)) {
             if (property(c, client, pidAtom) == std::vector<uint32_t>{uint32_t(pid)})
                 window = client;
         }
     }
     if (window == XCB_WINDOW_NONE) {
-        std::fprintf(stderr, "%s: no managed window within 15 s\n", argv[1]);
+        const std::string how = ending(pid);
+        if (how.empty())
+            std::fprintf(stderr, "%s: no managed window within 15 s\n", argv[1]);
+        else
+            std::fprintf(stderr, "%s: ended with %s before it had a managed window\n", argv[1], how.c_str());
         kill(pid, SIGKILL);
         return 1;
     }
@@ -106,6 +139,8 @@
 
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    // From here on a DestroyNotify tells when the window goes; it may have gone before.
+    bool gone = !exists(c, window);
     xcb_client_message_event_t iconify{};
     iconify.response_type = XCB_CLIENT_MESSAGE;
     iconify.format = 32;
@@ -122,28 +157,46 @@
     long mappings = 0;
     minimise();
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    for (const double end = now() + seconds; now() < end;) {
+    for (const double end = now() + seconds; !gone && now() < end;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY) {
                 ++mappings;
                 minimise();
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                gone = true;
             }
             free(event);
         }
-        poll(&fd, 1, int((end - now()) * 1000) + 1);
-    }
+        if (!gone)
+            poll(&fd, 1, int((end - now()) * 1000) + 1);
+    }
+    // Without the program or its window there was nothing to minimise for a part of the time.
+    const bool measured = !gone && ending(pid).empty();
     const double cpu = processorSeconds(pid) - cpuBefore;
     usleep(1500000);
     const std::vector<uint32_t> state = property(c, window, wmState);
     const bool back = !state.empty() && state[0] == 1; // NormalState
+    // Asked only now: the window of a crashing program can go a little before its process has ended.
+    const std::string how = ending(pid);
+    const bool windowLeft = exists(c, window);
     kill(pid, SIGKILL);
 
-    const double share = cpu / seconds * 100;
+    const double rate = measured ? double(mappings) / seconds : NAN;
+    const double share = measured ? cpu / seconds * 100 : NAN; // NaN does not meet the goal
     const std::string name = "minimised at every mapping: ";
-    BenchFigures::figure(name + "mappings a second", BenchFigures::format("%.1f", double(mappings) / seconds));
+    BenchFigures::figure(name + "mappings a second", BenchFigures::format("%.1f", rate));
     BenchFigures::figure(name + "processor time, share of a core", BenchFigures::format("%.1f %%", share), "<= 5 %",
                          share <= 5);
     BenchFigures::figure(name + "on screen 1.5 s after the last request", back ? "yes" : "no", "yes", back);
     xcb_disconnect(c);
+    if (!how.empty()) {
+        std::fprintf(stderr, "%s: ended with %s before the benchmark was over\n", argv[1], how.c_str());
+        return 1;
+    }
+    if (!windowLeft) {
+        std::fprintf(stderr, "%s: its window was destroyed before the benchmark was over\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
